In Capture::Poll, every step that traces under kThreadScope opens the same two trace scopes by hand, and their order matters. State that pairing once within Poll, so the steps cannot drift apart. The trace sink must receive exactly the same calls in the same order.

Poll has four steps that trace under kThreadScope: the "CaptureThread started" line, the device start, the report of its result with the unmute, and the closing "ShutdownEvent" line. Each declares a CTraceThreadScope and then a CTraceScope on kThreadScope. The order matters because the sink must get EnterThread before the scope name and LeaveThread after the Unindent. Today that rule is implied by four copies of two declarations, and a swapped or missing line in one copy would compile without complaint.

I put both scopes in a small struct local to Poll, with the thread bracket as the first member and the named scope as the second. Members are constructed in declaration order and destroyed in reverse, just as the two local variables are. A helper that only writes a line would not do, because audioClient_->Start() and SetMutedInner(false) run while the scopes are open and must stay inside them. A helper that takes a lambda would work, but it would turn plain blocks into calls for no gain. With the struct, the short blocks remain, and the comment above Poll about them stays true.

For the first step, the sink gets EnterThread, a Write of "NativeAudio::Capture::CaptureThread", Indent, a Write of "CaptureThread started", Unindent and LeaveThread. The struct gives the same six calls. If Start returns AUDCLNT_E_DEVICE_INVALIDATED, the third step still traces that code and requests the unmute before Poll returns it. The _SetMuted scope stays a separate variable declared after the struct, so it still closes first.

Failing sinks need care, since both scope destructors are noexcept(false). The struct's implicit destructor takes on that specification, so an error raised by Unindent or LeaveThread still propagates instead of terminating. If the named scope's constructor throws, the already built thread member is destroyed, so the thread bracket closes as it does now. A test should pin the full call sequence on a recording sink, and also the sequence when Indent fails.

@@ -70,21 +70,24 @@
 // Each return is a failure code, since capture has no natural end; a requested shutdown gives
 // E_FAIL. The trace scopes sit in short blocks so that none stays open while the loop runs.
 HRESULT Capture::Poll() {
-    {
+    // The member order matters: the thread bracket opens before the named scope and closes after
+    // it.
+    struct TracedStep {
         Diag::CTraceThreadScope thread;
-        Diag::CTraceScope scope(kThreadScope);
+        Diag::CTraceScope scope{kThreadScope};
+    };
+    {
+        TracedStep step;
         Diag::TraceLine(u"CaptureThread started");
     }
     HRESULT started = E_FAIL;
     {
-        Diag::CTraceThreadScope thread;
-        Diag::CTraceScope scope(kThreadScope);
+        TracedStep step;
         Diag::TraceLine(u"Starting CaptureDevice");
         started = audioClient_->Start();
     }
     {
-        Diag::CTraceThreadScope thread;
-        Diag::CTraceScope scope(kThreadScope);
+        TracedStep step;
         Diag::TraceLine(u"Capture Device Started(%ld)", static_cast<std::int32_t>(started));
         Diag::CTraceScope mute(u"NativeAudio::Capture::_SetMuted");
         // Comes before the test of the start result, so the unmute is requested even when Start
@@ -145,8 +148,7 @@
             if (ShutdownSignalled(0)) return E_FAIL;
         }
     }
-    Diag::CTraceThreadScope thread;
-    Diag::CTraceScope scope(kThreadScope);
+    TracedStep step;
     Diag::TraceLine(u"ShutdownEvent");
     return E_FAIL;
 }
